The progress meter test records a meter's output twice. Each time it repeats the same steps for opening the memory stream, driving the meter, closing the stream and freeing the buffer, although only the terminal flag and the pace differ. The checks that look for an expected phrase in an error or in the meter's output also repeat one search expression, and two of them do not show the searched text when they fail. Please remove this repetition, so that the recording rules stand in one place and a missing phrase always comes with the text that lacked it. Keep every existing check as strict as it is.

The meter test does its work in two halves. The first half opens a memory stream, builds a `ProgressMeter` with `terminal` false and a total of 100, calls `Update` for frames 1 to 100, calls `End`, closes the stream, copies the buffer into `lines` and frees it. The second half does all of this again for `bar`. Only two values differ between the halves: the terminal flag, and the factor that turns a frame number into elapsed seconds, which is 0.2 first and 0.01 afterwards.

This repetition matters because the sequence has an order that must be right. `open_memstream` only settles `text` and `size` at `fclose`, so the string has to be built after the close and before the `free`. The existing comment explains that rule at the first recording only, and the second one relies on the reader having seen it. The second half also reuses `text` and `size` from the first, so for a moment `text` points to freed memory until the next `open_memstream` call takes it over. That is harmless today, but it is the kind of detail a third recording could get wrong.

The other repetition is smaller but more widespread. Eight checks compare `find` with `std::string::npos` to ask whether a phrase occurs in a text. Six of them stream the searched text after the check, so a failure can be understood. The check for `missing/sound.wav` and the check for `100/100 frames` do not, and a failure there reports only that two equal numbers were expected to differ.

I want two small helpers in the anonymous namespace. `MeterOutput` takes the terminal flag and the seconds per frame and returns what the meter wrote. `Contains` takes a text and a phrase and returns a `testing::AssertionResult`, so that the failure message is part of the question and no longer something each caller has to remember.

For the recording I consider a scoped class that owns the stream and the buffer. It would need an explicit step to close and fetch the text, which brings back the ordering rule I am trying to hide. A plain function is simpler: when it returns, the stream is closed, the buffer is freed and the caller holds an ordinary string. Both recordings use 100 frames, so I keep that total inside `MeterOutput` and say so in its comment instead of adding a parameter that has the same value at both calls.

For the phrase checks, the least intrusive repair would be to stream the text in the two places that lack it. That would close today's gap but leave the same long expression in eight places, and the next check could omit the text again. A helper returning `bool` would shorten the expression but still lose the text. GoogleTest provides `AssertionResult` for this purpose, and it works directly with `EXPECT_TRUE`, so nothing beyond the `gtest/gtest.h` header already in use is needed.

The bar output needs some care when it is printed. It contains carriage returns and ends with an erase sequence, so streaming it raw to a terminal could overwrite the very message that is meant to help. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. Error texts are quoted as well, which also makes an empty error easy to recognise.

As an example, suppose `error` held `cannot open file` when the check for `missing/sound.wav` runs. Under the present lines `find` returns `npos`, the check fails, and the report shows `npos` on both sides without the error itself. Under the new lines the same check fails for the same reason, but the report says that `"missing/sound.wav"` is not in `"cannot open file"`. When the phrase is present, both forms pass.

For the recordings, `MeterOutput(false, 0.2)` calls `Update` with frame 1 at 0.2 seconds and so on up to frame 100 at 20 seconds, exactly as the first loop does now. The test still expects four newlines, no carriage return and `100 of 100 frames (100%)`. `MeterOutput(true, 0.01)` ends at 1 second, and the test still expects between 10 and 13 carriage returns and the final `\r\x1b[K`. The multiplication takes the same operands as before, so the elapsed values do not shift by any rounding.

The meter keeps its own inner scope inside `MeterOutput`. It holds a pointer to the stream, and the present code makes sure that it is destroyed before `fclose`. I see no reason to weaken that order, even though `End` has already run by then. The comment about `open_memstream` moves along with the code it explains, and each call now carries the remark about its total duration, since the pace is chosen there.

The two checks that no `\r` or `\n` occurs stay as they are. They ask for absence of a single character, and wrapping them in `EXPECT_FALSE` would not make them clearer. The newline count and the comparison with the last four characters are different questions too, so `Contains` has nothing to offer them. The comment at the top of the file says that the meter test writes to the memory stream itself, so it should now mention `MeterOutput` as the place where that happens.

No new test case is needed, because the helpers are exercised by the checks that call them and the expected phrases stay character for character the same. What must hold is that each check still accepts and rejects the same texts. `Contains` uses the same `find` comparison with `npos`, so an empty or shortened error still fails. The functions under test are called with the same arguments in the same order as before.

@@ -2,8 +2,8 @@
  * Tests the PNG and WAV writers by reading back what they wrote, the output checks by trying good
  * and bad paths, and the progress display by comparing its text. The tests that touch the disk
  * construct a ScopedWorkingDirectory before their first relative path and keep it until they end.
- * The meter test writes to a memory stream instead, which has to be closed before its text is read
- * and freed.
+ * The meter test checks what MeterOutput gathers in a memory stream instead, which has to be closed
+ * before its text is read and freed.
  */
 #include "png_file.h"
 #include "png_sinks.h"
@@ -40,6 +40,35 @@
         }
     }
     return image;
+}
+
+// Whether `part` occurs in `text`. A failed check shows the whole text, with control characters
+// escaped because the progress bar is full of them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// All that a meter over 100 frames writes when a frame is done every `secondsPerFrame`.
+std::string MeterOutput(bool terminal, double secondsPerFrame) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream settles text and size at fclose; the buffer is then ours to free.
+    std::FILE* stream = open_memstream(&text, &size);
+    {
+        capture::ProgressMeter meter(stream, terminal, 100);
+        for (int done = 1; done <= 100; ++done) {
+            meter.Update(done, done * secondsPerFrame);
+        }
+        meter.End();
+    }
+    std::fclose(stream);
+    std::string output(text, size);
+    std::free(text);
+    return output;
 }
 
 // Unwritable directories mean nothing to root, which writes anywhere.
@@ -72,8 +101,8 @@
     std::string error;
     EXPECT_FALSE(
         capture::WritePng("missing/picture.png", Gradient(4, 4), capture::PngCompression::Fast, &error));
-    EXPECT_NE(error.find("missing/picture.png"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "missing/picture.png"));
+    EXPECT_TRUE(Contains(error, "No such file or directory"));
 
     error.clear();
     EXPECT_FALSE(capture::WritePng("empty.png", gpu::Image{}, capture::PngCompression::Fast, &error));
@@ -131,7 +160,7 @@
     EXPECT_TRUE(read.samples.empty());
 
     EXPECT_FALSE(writer.Open("missing/sound.wav", 44100, 2, &error));
-    EXPECT_NE(error.find("missing/sound.wav"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "missing/sound.wav"));
     EXPECT_FALSE(writer.Append(samples, &error));
 }
 
@@ -144,9 +173,9 @@
     EXPECT_TRUE(capture::PrepareDirectory("frames/deeper", &error)) << error;
 
     EXPECT_FALSE(capture::CheckWritableFile("nowhere/video.mp4", &error));
-    EXPECT_NE(error.find("no directory nowhere"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "no directory nowhere"));
     EXPECT_FALSE(capture::CheckWritableFile("frames", &error));
-    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "is a directory"));
     std::ofstream("plain") << "x";
     EXPECT_FALSE(capture::PrepareDirectory("plain", &error));
     EXPECT_FALSE(capture::PrepareDirectory("plain/below", &error));
@@ -157,7 +186,7 @@
         // created in it.
         fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(capture::CheckWritableFile("locked/video.mp4", &error));
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, "Permission denied"));
         EXPECT_FALSE(capture::PrepareDirectory("locked", &error));
         EXPECT_FALSE(capture::PrepareDirectory("locked/frames", &error));
         fs::permissions("locked", fs::perms::owner_all);
@@ -190,42 +219,19 @@
 }
 
 TEST(Progress, TerminalGetsABarInPlaceOtherStreamsGetOccasionalLines) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream settles text and size at fclose; the buffer is then ours to free.
-    std::FILE* stream = open_memstream(&text, &size);
-    {
-        capture::ProgressMeter meter(stream, false, 100);
-        for (int done = 1; done <= 100; ++done) {
-            meter.Update(done, done * 0.2); // 20 s in all: a line every 5 s and one at the end
-        }
-        meter.End();
-    }
-    std::fclose(stream);
-    const std::string lines(text, size);
-    std::free(text);
+    const std::string lines = MeterOutput(false, 0.2); // 20 s in all: a line every 5 s and one at the end
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines; // at 5, 10 and 15 s, and at the end
     EXPECT_EQ(lines.find('\r'), std::string::npos);
-    EXPECT_NE(lines.find("100 of 100 frames (100%)"), std::string::npos) << lines;
-
-    stream = open_memstream(&text, &size);
-    {
-        capture::ProgressMeter meter(stream, true, 100);
-        for (int done = 1; done <= 100; ++done) {
-            meter.Update(done, done * 0.01); // 1 s in all: about ten redraws
-        }
-        meter.End();
-    }
-    std::fclose(stream);
-    const std::string bar(text, size);
-    std::free(text);
+    EXPECT_TRUE(Contains(lines, "100 of 100 frames (100%)"));
+
+    const std::string bar = MeterOutput(true, 0.01); // 1 s in all: about ten redraws
     EXPECT_EQ(bar.find('\n'), std::string::npos);
     // The final wipe starts with a carriage return as well, so it is counted here along with the
     // redraws.
     const auto redraws = std::count(bar.begin(), bar.end(), '\r');
     EXPECT_GE(redraws, 10);
     EXPECT_LE(redraws, 13);
-    EXPECT_NE(bar.find("100/100 frames"), std::string::npos);
+    EXPECT_TRUE(Contains(bar, "100/100 frames"));
     EXPECT_EQ(bar.substr(bar.size() - 4), "\r\x1b[K"); // the bar is wiped at the end
 }
 
